The course folder tests give all eight files in the lookup table the same content, so a lookup that reports the right name but returns another file's bytes still passes. Opening a file by the name the folder listed is not covered either. The tests should catch wrong bytes for lookups that go on to opening, and should pin down listing order and opening by listed name.

The parametrised test puts every name from kFiles into the folder with the content "x", then checks Find and, for rows without the any-extension flag, Open. For Open it compares ok() and name_in_folder only. Since name_in_folder is a string beside the bytes, the two can disagree: the folder could report one file and return another. With one shared content, no check in this test could notice that.

The pair menu.MNU and menu.mnu in kFiles shows the gap best. Suppose Open is asked for "menu.mnu", sets name_in_folder to "menu.mnu", but returns the bytes of menu.MNU. Today those bytes are "x" whichever file they come from, and the row passes. If each file holds its own name, the bytes read "menu.MNU" while the expected text is "menu.mnu", and the row fails. Storing the name as the content needs no second table of contents, and a failure message says directly which file was read. The comment about the shared dummy content has to change with it, because it is no longer true.

The second gap is OpenListed. It is declared to read a file by the name List gave, without looking the name up again, and the summary at the top of the file mentions neither it nor listing. I cover both in one test, because the names returned by List are exactly what OpenListed takes. The files go in by walking kFiles backwards, so a folder that merely kept insertion order would return menu.mnu first and fail the comparison with kFiles. Each listed name must then open to its own text.

Looping over listed names alone would not prove that the lookup is skipped, since an exact name also wins in Find. So the test also passes "MENU.MNU", a spelling that is not in the folder. Open would settle on menu.MNU for it, as Find takes the first name that differs only in case. OpenListed should give error 2 instead. I expect that number because Open reads a name that finds nothing as written, and the existing test already expects 2 for the missing OTHER.chp, so both probably end in the same exact read.

Comparing bytes as text now happens in three places, so a small helper, TextOf, does the conversion, and the existing carriage return check uses it with the same expected value. The helper dereferences bytes, which is null when a file did not open, so each caller asserts ok() first. In the parametrised test that assertion comes after the name check, which therefore still runs when opening fails. I also keep the result of Open in a variable there, so that the name and the bytes come from the same call. No existing check is dropped, and the summary comment gains the new checks.

@@ -2,8 +2,9 @@
  * Looks names up in an in-memory folder that is filled with the same eight files for each table
  * row. Find runs for each row and must return the folder's own spelling or nothing. Rows without
  * the any-extension flag go on to Open, which must agree with Find on whether the file exists and
- * what it is called there. A separate test then checks that stored bytes come back unchanged and
- * how a missing file is reported.
+ * what it is called there, and must give that file's bytes. Separate tests then check that a listed
+ * name opens exactly the file it names, that stored bytes come back unchanged and how a missing
+ * file is reported.
  */
 #include "screen/course_folder.h"
 
@@ -36,18 +37,26 @@
 const std::vector<std::string> kFiles = {"ANY.xyz",     "LESSON.CHP", "PLAIN",    "STARTER.chp",
                                          "TWO.chp.bak", "lower.chp",  "menu.MNU", "menu.mnu"};
 
+// The content of an opened file as text; the file must be ok().
+std::string TextOf(const OpenedFile& file) {
+  return std::string(file.bytes->begin(), file.bytes->end());
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, FindsTheFolderSpelling) {
   InMemoryCourseFolder folder;
-  // Only the names matter here, so the files share one dummy content.
-  for (const auto& name : kFiles) folder.Put(name, "x");
+  // Each file holds its own name, so that the bytes tell which file was opened.
+  for (const auto& name : kFiles) folder.Put(name, name);
   const LookupCase& c = GetParam();
   EXPECT_EQ(folder.Find(c.name, c.any_extension), c.found);
   if (c.any_extension) return;  // opening takes the name as given
-  EXPECT_EQ(folder.Open(c.name).ok(), c.found.has_value());
+  const OpenedFile opened = folder.Open(c.name);
+  EXPECT_EQ(opened.ok(), c.found.has_value());
   if (c.found) {
-    EXPECT_EQ(folder.Open(c.name).name_in_folder, *c.found);
+    EXPECT_EQ(opened.name_in_folder, *c.found);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(TextOf(opened), *c.found);
   }
 }
 
@@ -80,6 +89,23 @@
       return c.name + (c.any_extension ? "_AnyExtension" : "");
     }));
 
+TEST(InMemoryCourseFolder, OpensAListedNameAsItStands) {
+  InMemoryCourseFolder folder;
+  // Put in reverse, so that the listed order cannot be the order of putting.
+  for (auto it = kFiles.rbegin(); it != kFiles.rend(); ++it) folder.Put(*it, *it);
+  const std::vector<std::string> listed = folder.List();
+  EXPECT_EQ(listed, kFiles);
+  for (const auto& name : listed) {
+    const OpenedFile opened = folder.OpenListed(name);
+    ASSERT_TRUE(opened.ok()) << name;
+    EXPECT_EQ(TextOf(opened), name);
+  }
+  // Open would settle on menu.MNU here, but a listed name is not looked up again.
+  const OpenedFile unlisted = folder.OpenListed("MENU.MNU");
+  EXPECT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error, 2);
+}
+
 TEST(InMemoryCourseFolder, OpensWhatWasPutAndNothingElse) {
   InMemoryCourseFolder folder;
   folder.Put("START.chp", std::string("one\r\ntwo"));
@@ -87,7 +113,7 @@
   ASSERT_TRUE(opened.ok());
   // The carriage return must survive: contents are handed back as raw bytes, without line-end
   // conversion.
-  EXPECT_EQ(std::string(opened.bytes->begin(), opened.bytes->end()), "one\r\ntwo");
+  EXPECT_EQ(TextOf(opened), "one\r\ntwo");
   EXPECT_FALSE(opened.read_failed);
   const OpenedFile missing = folder.Open("OTHER.chp");
   EXPECT_FALSE(missing.ok());
